When the sol file cannot be written at the end of a run, its stars are meant to survive on standard output. Today they are lost if the search throws, if printing the answer or the report throws, or if standard output fails as well. Hours of search can vanish that way. In the first two cases we want any stars put on standard output before the same exception moves on. Whenever standard output does not take everything, the unsaved stars should go to standard error, after the existing warning. Normal output and exit statuses stay as they are.

The function `search` already has a fallback for stars that cannot be saved. After a search that returns, it keeps the result of `watch.saveAtLast()` in `fault`, and where that holds a reason it prints a heading and `store.text()` to standard output. The intention is clear from the comment there: the stars must not be lost. But this fallback covers only one way through the function, and it trusts standard output completely.

The first hole is the `catch (...)` around the call of `solve`. It calls `watch.saveAtLast()` and casts the result to void, then rethrows. If that write fails, the reason is known at that moment and simply dropped. The stars then exist only in `store`, which is a local object and goes away while the exception unwinds the stack.

The second hole is between the save and the fallback. `answerText` and `printReport` run after `fault` is set but before the stars are printed. Both build text, so running out of memory there is at least possible, and the report probably does some exact arithmetic too. An exception from either would skip the fallback, although the function already knows that the file does not hold the stars.

The third hole is standard output itself. The present code flushes it, warns if it has failed and returns 1. If `fault` is also set, the stars went into a stream that did not take them. That combination is not far-fetched: a full disk can hold both the sol file and the file to which output is redirected, so the two failures have one cause.

Take a run whose `program.solFile` is `m.sol`, in which the search finds one point and then throws, while the file can no longer be written. At present, standard output receives nothing from `search`, and the exception moves on. With the change, standard output receives an empty line, then "The stars, which m.sol does not hold:" and then the text of the store with that star. After that the same exception moves on, so whoever handles it sees no difference.

Now take a run that ends normally, again with `m.sol` unwritable, but with standard output being a pipe that nobody reads any more. At present the user gets the warning "standard output: not everything could be written" and status 1, and the star is on neither stream. With the change the same warning comes first, then the heading and the star follow on standard error, and the status is still 1.

I want one place that decides where unsaved stars go, so I put the last write to standard output, the flush, the check and the warning into a single function that also knows whether there are unsaved stars. It builds their text once and uses it for either stream. On standard error the text is repeated as a whole, because after a failed flush there is no telling how much of it arrived on standard output. A duplicate of some lines is a small price compared with a gap.

An alternative would be to write a second file somewhere else, for example in a temporary directory. I decide against it: it needs a name, a rule for existing files and a way to tell the user, and it fails on the same full disk. Another alternative would be to print the stars ahead of the answer and the report, which would close the second hole without a handler. That would change the order of what a run prints today, so I keep the stars at the end and handle the exception instead.

The rescue on the exception path must not throw anything of its own. Building the text needs memory, and if the search ended for lack of memory, a second failure is likely. An exception that escaped from the handler would replace the one that explains what went wrong. So the rescue catches everything and is `noexcept`, and the plain `throw;` behind it still rethrows the exception of the search, because the inner one has been dealt with by then. The call of `saveAtLast` stays outside this guard, as it is now.

Two details belong to the same path. The status line may still stand on the terminal when the search throws, so it has to be cleared before the stars are printed, as the normal path does. And a search may throw before there is any point, in which case a heading over nothing would only confuse; the rescue therefore asks `store.pointCount()` first. I leave the normal path as it is in this respect: it prints the heading whenever `fault` is set, and I see no reason to alter established output here.

Standard error now matters as a place for results, so a broken pipe there must not end the process. `outliveFailedWrites` is declared to turn writes to pipes that nobody reads into errors of the write alone, without singling out a stream, and it is called before `search`. Only the comment at that call needs to mention standard error. The contract of `solveRun` still holds too: it promises status 1 where the stars or standard output cannot be written, and both cases keep that value.

A test can pass in a solver that reports a point, makes the sol file unwritable and throws. It should check that the heading and the star are on standard output and that the original exception arrives. A variant that throws before any point should find no heading. A third test should put `std::cout` into a failed state while the save fails as well, and expect the warning, then the stars on standard error, and status 1. With a failed `std::cout` but a good sol file, standard error should have the warning and no stars.

@@ -58,6 +58,35 @@
   });
 }
 
+/// The stars as the sol file should hold them, under a line that tells that it does not.
+std::string unsavedStarsText(const Vexil<QQ>& program, const StarStore& store) {
+  return joined("\nThe stars, which ", program.solFile, " does not hold:\n", store.text());
+}
+
+/// Ends standard output, with the stars behind all else where they are `unsaved`. If standard
+/// output does not take everything, a warning says so, unsaved stars go to standard error as a
+/// whole, and the result is false.
+bool finishOutput(const Vexil<QQ>& program, const StarStore& store, bool unsaved) {
+  const std::string stars = unsaved ? unsavedStarsText(program, store) : std::string();
+  std::cout << stars << std::flush;
+  if (std::cout) return true;
+  warn("standard output: not everything could be written");
+  std::cerr << stars << std::flush;
+  return false;
+}
+
+/// Prints the stars that the sol file does not hold, if there are any, while an exception is being
+/// handled. Throws nothing itself, so that the exception at hand is the one that moves on.
+void rescueStars(const Vexil<QQ>& program, const StarStore& store, StatusLine& screen) noexcept {
+  try {
+    if (store.pointCount() == 0) return;
+    screen.clear();
+    static_cast<void>(finishOutput(program, store, true));
+  } catch (...) {
+    // The exception at hand tells more than one that is met on the way out.
+  }
+}
+
 int search(const Vexil<QQ>& program, const formats::OptHead& head, const SolveOptions& options,
            const Solver& solve, SolveWatch::Clock::time_point start) {
   // The renewed status line is drawn only when standard error is a terminal.
@@ -74,24 +103,26 @@
   SolveWatch watch(options, store, screen, start, everyPointCounts);
   solver::Outcome outcome;
   // Whatever the search throws, the stars found so far are still written before the exception
-  // moves on; the result of that write is dropped.
+  // moves on; where the sol file cannot be written, they are printed.
   try {
     outcome = solve(program, store.points(), settings, watch);
   } catch (...) {
-    static_cast<void>(watch.saveAtLast());
+    if (watch.saveAtLast()) rescueStars(program, store, screen);
     throw;
   }
   const auto fault = watch.saveAtLast();
   screen.clear();
-  std::cout << answerText(outcome, settings, hasTargets);
-  printReport(program, head, store);
-  // When the sol file could not be written, the stars go to standard output so that they are not
-  // lost.
-  if (fault)
-    std::cout << "\nThe stars, which " << program.solFile << " does not hold:\n" << store.text();
-  std::cout << std::flush;
-  if (!std::cout) warn("standard output: not everything could be written");
-  return fault || !std::cout ? 1 : exitStatus(outcome.status);
+  // When the sol file could not be written, the stars are printed so that they are not lost: behind
+  // the report, or at once where an exception cuts the answer or the report short.
+  try {
+    std::cout << answerText(outcome, settings, hasTargets);
+    printReport(program, head, store);
+  } catch (...) {
+    if (fault) rescueStars(program, store, screen);
+    throw;
+  }
+  const bool outputComplete = finishOutput(program, store, fault.has_value());
+  return fault || !outputComplete ? 1 : exitStatus(outcome.status);
 }
 
 }  // namespace
@@ -104,8 +135,8 @@
   const std::string text = options.names ? readFileText(program.optFile).value_or("") : "";
   const formats::OptHead head(formats::SourceText(program.optFile, text));
   for (const String& key : options.idle) warn("--", key, " has no effect here");
-  // From here on, a write to standard output or to the sol file that fails comes back as an error
-  // and no longer ends the process.
+  // From here on, a write to standard output, to standard error or to the sol file that fails comes
+  // back as an error and no longer ends the process. The rescue of unsaved stars relies on that.
   outliveFailedWrites();
   return search(program, head, options, solve, start);
 }
